The zip tests read archive members by lines, but they never put a line back with `ungetLine()` and read it again. A mistake there would go unnoticed for archive members, although `File` promises the same line rules for every source. Please extend the line tests so that lines from a member are put back and read again. The result has to match a plain read of the same text from the disk, with and without empty lines, and for long lines that come in pieces. It should also hold while all 256 members are open side by side.

The line tests compare an archive member with the same text on the disk. Each of them collects the lines into `zl` and `dl` with two hand-written `while` loops over `getLine` and then compares the two vectors. That covers straight reading from start to end, and nothing more. None of these loops calls `ungetLine()`, so a member is never asked for a line it has already delivered.

`File` declares that after `ungetLine()` the next `getLine` returns the line just read again, uncounted. Two things can go wrong there: the text can be lost or altered, or the line number can move. For a member, the text comes through `ZipFile` and its own block, so a successful put-back on the disk does not prove much about the archive side. These tests already hold both sources next to each other, which makes them the right place to check it.

I want one helper that reads a `File` to its end and returns the lines, with an option to put each line back once. The plain form replaces the four loops, and the other form carries the new check. The alternative is to write the put-back sequence into each test, but then the same remember, unget and compare steps would stand twice beside loops that are already duplicated. The option defaults to false, so a plain read still looks plain at the call.

Inside the helper the order matters. `getLine` returns a pointer to a buffer that belongs to the `File`, so the text has to be copied into the result before `ungetLine()` and the second `getLine`. The second read is then compared with that copy, and the line number is compared with the one taken before the put-back. I use `EXPECT_` checks only, because a fatal gtest assertion cannot stand in a function that returns a value. A null from the second read therefore has to be tested before it is compared as text.

In the test that runs with `all` false and true, I open a third `File` on the same member and read it with put-back. Its result is compared with `dl`, which still comes from a plain disk read. If I put lines back on both sides, a fault in the shared `File` code could shift both vectors alike, and the comparison would say less. With the disk side left plain, the reference does not depend on the thing under test. The member reads have separate streams, so the third `File` does not disturb `fromZip`.

The expected values follow directly. With `all` true the plain read gives 7 lines, one of them empty. With put-back, that empty line comes out as "" a second time under the same number, and the collected vector still has 7 entries because the helper stores each line only once. With `all` false the vector has 6 entries. If the put-back were ignored, the second read would return the following line, and both the text comparison and the number comparison would fail at that spot. Comparing the final line number with the disk reader also shows that the repeats are not counted in the total.

The long-line test deserves the same treatment, because there the thing put back is a piece and not a whole line. Taking a piece again must return that piece without advancing into the rest of the long line, wherever the piece ends in the member's block. I compare the put-back result with `dl` and keep the prefix in the failure message. Empty lines stay requested there, so an empty first line is put back as well when the prefix has no characters.

The side-by-side test needs a different shape. Calling the helper on each file in turn would read one file to its end before the next one starts, and the interleaving would be gone. Instead, each value of `l` gets two rounds over the 256 files. The first round reads a line and puts it back, so 256 lines are waiting at once, and the second round reads them again.

For file 5 and `l` equal to 1, the present loop reads "member 5 line 1" once and then moves on to the other files. With two rounds, the first one reads that text and puts it back, 250 more files are read after it, and the second round has to return "member 5 line 1" again. If the waiting line were lost or taken from another file, the second round would give "member 5 line 2" or some other member's text. The second round does not put anything back, so the next value of `l` starts on a fresh line.

The existing comparisons all stay, including the line counts and the check of each text in the side-by-side loop. What the tests should pin down is the text after a put-back, the unchanged line number, and an unchanged sequence for the whole member. The opening comment says that the lines equal those from the disk, so it should also mention the put-back.

@@ -4,7 +4,7 @@
  * directly through ZipArchive and ZipFile, through File by way of the FileServer, or unpack them
  * with ZipTool. Tests that use the FileServer clear it, write the archive before init() and clear
  * it again at the end, so that no archive carries over. Several tests read the same text from the
- * disk too and expect equal lines.
+ * disk too and expect equal lines, also when each line is put back with ungetLine() and read again.
  */
 #include "foundation/File.h"
 #include "foundation/FileServer.h"
@@ -54,6 +54,24 @@
     for (long i = 0; i < a.getNumFiles(); ++i) {
         const ZipFileInfo* f = a.getFileInfo(i);
         out.push_back(std::string(f->name) + (f->isFolder() ? " [dir]" : ""));
+    }
+    return out;
+}
+
+// Reads the file to its end and gives its lines. With putBack set, each line is put back once and
+// has to come out again with the same text and line number; it stands in the result only once.
+std::vector<std::string> linesOf(File& f, bool all, bool putBack = false) {
+    std::vector<std::string> out;
+    while (const char* l = f.getLine(all)) {
+        // Copied before the next getLine(), which may write to the same buffer.
+        out.push_back(l);
+        if (!putBack)
+            continue;
+        const int number = f.getLineNumber();
+        f.ungetLine();
+        const char* repeated = f.getLine(all);
+        EXPECT_TRUE(repeated && out.back() == repeated) << "line " << number;
+        EXPECT_EQ(f.getLineNumber(), number);
     }
     return out;
 }
@@ -141,11 +159,13 @@
             fromDisk("../data/disk.txt", File::READ, File::TEXT);
         ASSERT_TRUE(fromZip.isOpen());
         EXPECT_EQ(fromZip.getSize(), (int)text.size());
-        std::vector<std::string> zl, dl;
-        while (const char* l = fromZip.getLine(all))
-            zl.push_back(l);
-        while (const char* l = fromDisk.getLine(all))
-            dl.push_back(l);
+        const std::vector<std::string> zl = linesOf(fromZip, all);
+        const std::vector<std::string> dl = linesOf(fromDisk, all);
+        // The disk is read plainly, so that the expected lines do not depend on ungetLine().
+        File rereadZip("../data/t.txt", File::READ, File::TEXT);
+        ASSERT_TRUE(rereadZip.isOpen());
+        EXPECT_EQ(linesOf(rereadZip, all, true), dl);
+        EXPECT_EQ(rereadZip.getLineNumber(), fromDisk.getLineNumber());
         EXPECT_EQ(zl, dl);
         ASSERT_EQ(zl.size(), all ? 7u : 6u);
         // The skipped empty line stands before this one, so its index drops from 5 to 4.
@@ -177,13 +197,14 @@
         File fromZip("../data/long.txt", File::READ, File::TEXT),
             fromDisk("../data/long_disk.txt", File::READ, File::TEXT);
         ASSERT_TRUE(fromZip.isOpen());
-        std::vector<std::string> zl, dl;
         // Empty lines are asked for, so that the prefix line is entry 0 even when the prefix has
         // no characters.
-        while (const char* l = fromZip.getLine(true))
-            zl.push_back(l);
-        while (const char* l = fromDisk.getLine(true))
-            dl.push_back(l);
+        const std::vector<std::string> zl = linesOf(fromZip, true);
+        const std::vector<std::string> dl = linesOf(fromDisk, true);
+        // A piece that is put back comes again as the same piece, wherever it ends in the block.
+        File rereadZip("../data/long.txt", File::READ, File::TEXT);
+        ASSERT_TRUE(rereadZip.isOpen());
+        EXPECT_TRUE(linesOf(rereadZip, true, true) == dl) << "prefix " << prefix;
         EXPECT_TRUE(zl == dl) << "prefix " << prefix;
         std::string joined;
         // Leaves out the prefix line and the closing "end"; the pieces between them, 999 + 999 +
@@ -226,10 +247,16 @@
     EXPECT_FALSE(File().open("../data/m1.txt"));
 
     for (int l = 0; l < 3; ++l) {
-        for (int i = 0; i < 256; ++i) {
-            const char* line = files[(size_t)i]->getLine();
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(std::string(line), "member " + std::to_string(i) + " line " + std::to_string(l));
+        // The first round puts each line back, so that 256 lines wait at the same time; in the
+        // second round every file has to give its own line again.
+        for (bool again : {false, true}) {
+            for (int i = 0; i < 256; ++i) {
+                const char* line = files[(size_t)i]->getLine();
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(std::string(line), "member " + std::to_string(i) + " line " + std::to_string(l));
+                if (!again)
+                    files[(size_t)i]->ungetLine();
+            }
         }
     }
     // Destroying one File gives its stream back, and the reader that failed before can then open
